The level meters repaint their whole area every time new levels arrive, even when no bar, marker or readout would look different. Levels arrive for as long as the page runs, so silence or a steady signal still repaints the skin background, the scale and the texts over and over. A call to SetLevels should repaint just the stretch of bar that moved, the hold markers or clip band that changed, and the readouts when a hold changed. It should request no repaint when the picture stays the same. The meters must look exactly as they do today.

SetLevels clamps the four levels, stores them and calls update() without arguments, which marks the entire widget for repainting. It compares nothing with the previous values, so a call with the same four levels costs as much as a jump from silence to clipping. The recording page passes levels in through this function, probably at a steady rate, so this is the path by which nearly all repaints of the widget are requested.

The widget is opaque and paints every pixel itself, starting with a black fill of its whole rect. A full update therefore redraws the skin, the texts and both bars, although a level change normally moves only a few rows of two narrow columns. Qt clips the painter to the region passed to update(), so paintEvent can keep drawing the complete picture while only the marked pixels are written. What is missing is a correct region.

To know which rows change, I need the arithmetic that DrawBar uses today: the lit part starts at bottom minus PixelHeight of the peak, the marker sits at the corresponding row for the hold, and the clip band runs from the bar's top when clip indication is on and the hold is at or above 0 dB. If SetLevels repeated these expressions, a later adjustment to one copy would leave stale rows on screen. So I put them into one helper, RowsFor, which returns a small BarRows struct. DrawBar paints from it and SetLevels compares two of them.

BarRows holds three rows: litTop, bandTop and bandBottom. When two pairs of levels give the same three rows, the bar's pixels are the same, because the images are copied by row and the levels have no other influence on the bar. Comparing rows is better than comparing decibels here: peaks probably differ in some decimal place at almost every call, while the truncated row often stays the same.

Take a bar 200 pixels high with a text height of 13, so that its top is row 31 and its bottom is row 231. Assuming PixelHeight is proportional over the 39 dB range and truncates, a peak of -20 dB gives 82 pixels and -19.9 dB also gives 82. Today moving between them repaints the whole widget. With the new code litTop is 149 both times, and if the holds and the other channel's rows are unchanged too, update() is not called at all.

If the peak rises from -20 to -18 dB instead, the height becomes 92 and litTop moves to 139. The rows that change from unlit to lit are 139 to 148. ChangedPart marks them with one extra pixel on every side, which makes rows 138 to 149 and ten columns for that channel. Everything else on the widget keeps the pixels it already has.

The extra pixel is there for screens with a fractional device pixel ratio. At a ratio of 1.5 the edge of a logical row can fall inside a device pixel, and clipping exactly at that edge risks leaving part of the old colour behind. Widening the rectangle costs almost nothing, and it is harmless because paintEvent redraws whatever lies under the extra pixels, including the frame next to the bar.

The hold band needs both its old and its new position, since the rows it leaves must show the ordinary bar again. With clip indication on, a hold going from -1 to 0 dB on the same bar changes from a marker on rows 52 and 53 to a band on rows 31 to 48. Both stretches are marked. In the opposite direction the same two stretches are marked, so the band disappears completely. If only the peak moves, the band fields are equal and the marker adds nothing to the region.

A hold slightly above the floor is the awkward case. At -35.9 dB the height truncates to 0, so the marker starts at bars.bottom and its two rows end at bars.bottom + 1, beyond the exclusive bottom of BarArea. DrawBar does this today and I keep it, because the appearance is not supposed to change. It does mean that the region must come from the marker's real rows and not be limited to the bar area; otherwise a remnant would stay when the hold returns to -36 dB. Since bandBottom is marker + 2 and the no-hold state has both band fields at bars.bottom, the two states compare as different and the rows are marked.

For the readouts I compare the clamped hold values and, when either differs, mark the full width from row 0 down to the row before the frame's upper line. Comparing the formatted texts would avoid a few repaints for changes below the displayed precision, but it would run the formatting several times per call to save one small strip. The clamped values are never NaN, because ClampLevel turns NaN into the floor, so the inequality is reliable. The only pair that compares equal and can still print differently is 0.0 and -0.0, and I do not consider that sign worth special code.

The region is only right if SetLevels and paintEvent agree on where the bars are. At present paintEvent derives its BarArea from the measured height of the hold text, while Bars() computes the same layout from the font. I make paintEvent call Bars(), so the marked rows and the painted rows have one source. Both heights should be equal, because Bars() is documented as the rows of the bars for the present size and font. It still has to be checked that GetTextExtent returns the font's line height, since the readout lines go on using the measured value.

DrawBar changes in one small respect. It currently copies the lit image whenever the peak is above the floor, even if the height has truncated to 0 and there are no rows to copy. With the new condition, litTop < bars.bottom, that empty copy is skipped. This also makes the claim that equal rows mean equal pixels hold for a peak at the floor and one just above it.

I considered keeping the static parts, such as the background, scale and frames, in a prepared image. That would need another member and rules for discarding it on resize, scale, background or screen changes, and it would still repaint when nothing has moved. Marking the changed region needs no new state. SetScale, SetClipIndication and SetBackground keep their full update(), as they can affect much of the picture. A widget too short for bars shows just its readouts, so SetLevels skips the bar comparison when bars.height() is not positive.

A test can show the widget, let it settle, and record the region of each paint event through an event filter. Repeating the same levels should produce no paint event; a peak change should give a region within the bar columns plus one pixel; a hold change should include the readout strip. It should also cover a hold that enters and leaves the clip band and one that returns from -35.9 to -36 dB. Existing checks that render the whole widget should pass as before, because a complete paint still draws the same rows.

@@ -2,7 +2,10 @@
 #include "ui/vu_meters.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -67,9 +70,48 @@
 // The line height of the meter font, which is the height of one readout line.
 int TextHeight() { return QFontMetrics(SkinPointFont(kFontFamily, kFontTenths)).height(); }
 
+// The rows of the widget that one channel's levels give its bar. Bars with equal rows show the
+// same pixels.
+struct BarRows {
+  int litTop;      // first lit row; the bar's bottom when no row is lit
+  int bandTop;     // first row of the hold marker, or of the clip band above it
+  int bandBottom;  // the row after the marker; equal to bandTop when there is no marker
+};
+
+// DrawBar paints by these rows and SetLevels compares them, so that what is marked for repainting
+// is what is drawn differently.
+BarRows RowsFor(const CVuMeters::BarArea& bars, float peak, float hold, bool clipIndication) {
+  const int litTop = bars.bottom - CVuMeters::PixelHeight(peak, bars.height());
+  if (hold <= CVuMeters::kFloorDb) return {litTop, bars.bottom, bars.bottom};
+  const int marker = bars.bottom - CVuMeters::PixelHeight(hold, bars.height());
+  // With clip indication on, a hold at or above 0 dB lights the bar from its marker all the way
+  // to the top.
+  const int bandTop = clipIndication && hold >= 0.0f ? bars.top : marker;
+  // The marker is 2 rows high; just above the floor it reaches past the bar's bottom.
+  return {litTop, bandTop, marker + 2};
+}
+
+// The part of the bar at `x` that looks different after a change of its rows; empty when the rows
+// are the same.
+QRegion ChangedPart(int x, const BarRows& before, const BarRows& after) {
+  QRegion changed;
+  const auto add = [&changed, x](int first, int end) {
+    // One pixel more on every side: at a fractional device pixel ratio the edge of a row can lie
+    // inside a screen pixel.
+    if (first < end) changed += QRect(x, first, kBarWidth, end - first).adjusted(-1, -1, 1, 1);
+  };
+  add(std::min(before.litTop, after.litTop), std::max(before.litTop, after.litTop));
+  if (before.bandTop != after.bandTop || before.bandBottom != after.bandBottom) {
+    add(before.bandTop, before.bandBottom);
+    add(after.bandTop, after.bandBottom);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The widget paints every pixel itself: paintEvent starts by filling the whole rect with black.
+// SetLevels marks only the parts that change, and Qt clips the painter to them.
 CVuMeters::CVuMeters(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 // The ratio of the widget's size to the skin's; paintEvent stretches the background by it, and at
@@ -85,13 +127,29 @@
   update();
 }
 
-// The bars show the peaks, and the holds give the marker and the readouts.
+// The bars show the peaks, and the holds give the marker and the readouts. Only the parts that the
+// new levels change are painted again.
 void CVuMeters::SetLevels(float leftPeak, float rightPeak, float leftHold, float rightHold) {
+  const auto [oldLeftPeak, oldRightPeak, oldLeftHold, oldRightHold] = Levels();
   m_leftPeak = ClampLevel(leftPeak);
   m_rightPeak = ClampLevel(rightPeak);
   m_leftHold = ClampLevel(leftHold);
   m_rightHold = ClampLevel(rightHold);
-  update();
+
+  const BarArea bars = Bars();
+  QRegion changed;
+  // The readouts take the rows above the upper line of the bars' frames.
+  if (m_leftHold != oldLeftHold || m_rightHold != oldRightHold) {
+    changed += QRect(0, 0, width(), bars.top - 1);
+  }
+  // A widget too short for bars shows only the readouts.
+  if (bars.height() > 0) {
+    changed += ChangedPart(LeftBarX(), RowsFor(bars, oldLeftPeak, oldLeftHold, m_clipIndication),
+                           RowsFor(bars, m_leftPeak, m_leftHold, m_clipIndication));
+    changed += ChangedPart(RightBarX(), RowsFor(bars, oldRightPeak, oldRightHold, m_clipIndication),
+                           RowsFor(bars, m_rightPeak, m_rightHold, m_clipIndication));
+  }
+  if (!changed.isEmpty()) update(changed);
 }
 
 void CVuMeters::SetBackground(const QImage& skin, QPoint skinPosition) {
@@ -183,21 +241,19 @@
 void CVuMeters::DrawBar(QPainter& painter, int x, const BarArea& bars, float peak,
                         float hold) const {
   const int top = bars.top;
-  const int bottom = bars.bottom;
+  const BarRows rows = RowsFor(bars, peak, hold, m_clipIndication);
   // The unlit image covers the bar from its top down to the lit part, which includes one shared
   // row; the lit part is drawn over that row afterwards.
-  const int lit = PixelHeight(peak, bars.height());
   // Image rows line up with the bar's rows from the top.
-  Blit(painter, m_unlit, x, top, kBarWidth, bottom - lit + 1 - top, 0, 0);
-  if (peak > kFloorDb) Blit(painter, m_lit, x, bottom - lit, kBarWidth, lit, 0, bottom - lit - top);
-  if (hold > kFloorDb) {
-    const int marker = bottom - PixelHeight(hold, bars.height());
-    // With clip indication on, a hold at or above 0 dB lights the bar from its marker all the way
-    // to the top.
-    const int bandTop = m_clipIndication && hold >= 0.0f ? top : marker;
-    // The marker is 2 rows high, and the source row is offset from the bar's top so that its
-    // colour matches the level.
-    Blit(painter, m_lit, x, bandTop, kBarWidth, marker + 2 - bandTop, 0, bandTop - top);
+  Blit(painter, m_unlit, x, top, kBarWidth, rows.litTop + 1 - top, 0, 0);
+  if (rows.litTop < bars.bottom) {
+    Blit(painter, m_lit, x, rows.litTop, kBarWidth, bars.bottom - rows.litTop, 0,
+         rows.litTop - top);
+  }
+  if (rows.bandTop < rows.bandBottom) {
+    // The source row is offset from the bar's top so that the marker's colour matches the level.
+    Blit(painter, m_lit, x, rows.bandTop, kBarWidth, rows.bandBottom - rows.bandTop, 0,
+         rows.bandTop - top);
   }
 }
 
@@ -244,8 +300,8 @@
     draw.TextOut(l + 6, y, names[line]);
     draw.TextOut(r - holdWidth - 3, y, holds[line]);
   }
-  // The same layout as Bars, but from the measured height of the hold text.
-  const BarArea bars{t + 1 + 2 * textHeight + 4, b - 4};
+  // The layout from which SetLevels works out the rows to repaint.
+  const BarArea bars = Bars();
   // When the widget is too short for bars, only the readouts are drawn.
   if (bars.height() <= 0) return;
 
